When the in-app download benchmark gives up part-way, for example because the release server does not start or a download fails, its temp folder stays on disk. On repeated runs these folders pile up, and they can hold a test CA. A folder that cannot be removed at the end is also passed over in silence.

The folder should be gone whenever the benchmark function returns, and if removing it fails, stderr should say so. When the temp folder cannot be made, or the asset address cannot be formed, the skip message should give the underlying error instead of a fixed phrase.

BM_Prepare makes a temp folder with base::MakeTempDir and removes it with a single base::RemoveAll(*dir) on its last line. Between those two points there are several returns through state.SkipWithError: when the server does not start, when DmgURL fails, when no asset can be built, and when Prepare fails inside the timed loop. None of these returns reaches the last line, so each of them leaves the folder behind. The cleanup is tied to success, although failure is when a developer is likely to rerun the benchmark several times.

The clearest example is the /1 case on a machine without openssl. The test CA is made by running the installed openssl, so ReleaseServer::Start returns an error. Under the present lines the benchmark is skipped with that error's text, and the parvel-download-bench folder stays, possibly with a tls folder in it. With the new lines the skip message is the same, but the folder is removed as the function returns. A run of three successful iterations ends with the folder removed in both versions.

I want the removal tied to the scope and not to a particular line. Calling RemoveAll before each return would also work today, but it repeats the same call at every exit, and the next set-up step someone adds would probably miss it. A small class that owns the path and removes the folder in its destructor covers the existing returns and later ones. It is also the shape this function already uses for the environment, where base::ScopedEnv restores the variables on every exit. I keep the class local to the benchmark, because nothing else needs it.

The order of destruction matters. The server is given a tls folder inside the temp folder, so the folder should outlive it. Locals are destroyed in reverse order, so declaring the folder's owner before the server means that the server stops first and the folder goes last. I put a short comment on that declaration so that nobody moves it below the server. This is slightly better than the present success path, where RemoveAll runs while the server is still alive.

A destructor cannot return the result of RemoveAll, and the present code discards it with a void cast. A work folder here may hold a 256 MiB image, so a failed removal deserves a line. Calling SkipWithError for it would be wrong, because that would mark valid measurements as failed. I print the path and the error to stderr instead, which keeps the line out of a report that is written to stdout. When removal succeeds, nothing is printed.

Two skip messages also hide their cause. If MakeTempDir fails, the reader sees only "no temp folder", although the Result carries an error that names the operation and the path. If DmgURL fails, the reader sees "no asset address"; were the error ErrInvalidTestOrigin, the new line would show "invalid release test origin". Both now pass error().Text(), as the server and Prepare failures already do. InAppUpdateAsset::Make returns an optional with no error in it, so "no asset" stays as it is.

When MakeTempDir itself fails, the owner is never constructed, so there is no path to remove and no stray call with an empty string. A process that is killed, or that aborts, still leaves its folder, since no destructor runs then. The timed loop keeps its body, and the removal happens after the loop, so the measured time should not move.

This is a benchmark, so I would check it by hand rather than add a test. With openssl off the PATH, /1 should be skipped with the server's error and leave no parvel-download-bench folder. With the temp location pointed at a missing directory, the skip message should name the failing operation. A normal run of /0 and /1 should report throughput, print nothing extra on stderr and leave no folder.

@@ -8,8 +8,10 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/updates/in_app_update_download.h"
 #include "internal/base/encoding.h"
@@ -25,11 +27,35 @@
 
 constexpr size_t kImageSize = 256u << 20;
 
+// The benchmark's temp folder, removed with everything in it however
+// BM_Prepare returns: a set-up step or a download that fails must not leave
+// a test CA or a work folder behind. A removal that fails is told on stderr;
+// it does not spoil the measurements.
+class BenchDir {
+ public:
+  explicit BenchDir(std::string path) : path_(std::move(path)) {}
+  ~BenchDir() {
+    if (auto removed = base::RemoveAll(path_); !removed) {
+      std::fprintf(stderr, "temp folder %s not removed: %s\n", path_.c_str(),
+                   removed.error().Text().c_str());
+    }
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_Prepare(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
-  auto dir = base::MakeTempDir("parvel-download-bench");
-  if (!dir) return state.SkipWithError("no temp folder");
-  auto server = fakes::ReleaseServer::Start({.tls_dir = tls ? *dir + "/tls" : ""});
+  auto made = base::MakeTempDir("parvel-download-bench");
+  if (!made) return state.SkipWithError(made.error().Text().c_str());
+  // Before the server, so that it goes after the server has stopped.
+  const BenchDir dir(*std::move(made));
+  auto server = fakes::ReleaseServer::Start({.tls_dir = tls ? dir.path() + "/tls" : ""});
   if (!server) return state.SkipWithError(server.error().Text().c_str());
   base::ScopedEnv origin("PARVEL_RELEASE_TEST_ORIGIN", (*server)->Origin());
   base::ScopedEnv ca("PARVEL_RELEASE_TEST_CA_FILE",
@@ -44,7 +70,7 @@
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(image.data()),
                        image.size(), secret_key);
   auto url = service_client::DmgURL(InAppUpdateChannel::kDev, "1.0.6");
-  if (!url) return state.SkipWithError("no asset address");
+  if (!url) return state.SkipWithError(url.error().Text().c_str());
   auto asset = InAppUpdateAsset::Make(
       InAppUpdateChannel::kDev, "1.0.6", *url, static_cast<int64_t>(image.size()),
       base::Base64Encode(std::string_view(reinterpret_cast<char*>(signature), sizeof signature)));
@@ -54,7 +80,7 @@
   DownloadOptions options{
       .check_image = [](const base::Context&, const std::string&, const InAppUpdateAsset&,
                         std::string_view) { return base::Ok(); },
-      .temp_dir = *dir};
+      .temp_dir = dir.path()};
 
   for (auto _ : state) {
     auto update = Prepare(base::Context::Background(), *asset, key, [](std::optional<double>) {},
@@ -62,7 +88,6 @@
     if (!update) return state.SkipWithError(update.error().Text().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
-  (void)base::RemoveAll(*dir);
 }
 BENCHMARK(BM_Prepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
